An announcement's responsible person, title and memo often come from web pages or documents, and characters that GBK lacks reach readers as question marks. A bullet, a no-break space, a minus sign, a check mark, a trademark sign or an accented letter such as ñ should arrive as a readable equivalent, and zero-width characters should leave no trace. Characters without a safe equivalent may still become question marks, and text that GBK holds must be sent exactly as now. A title made of zero-width characters alone should be refused as blank (147). Field sizes and the memo's Length must stay correct.

In boardRecord, the typed WhoName and Title go through messages::fitBytes and then into the wire field, and the memo goes through fitBytes and gbk::encode. Nothing before that looks at whether GBK can hold the characters. The encoder's contract is that a character outside GBK becomes '?', so whatever the user pastes is silently degraded at the last step. The sender sees correct text in the window, while everybody else reads question marks.

Many of these losses are avoidable. A bullet has a close relative in GBK, the middle dot, and a no-break space is only a space. A letter such as ñ remains readable without its tilde, and a zero-width space shows nothing, so a '?' in its place is pure noise. Other characters, such as emoji, have no reasonable equivalent. I want to treat the first group well and leave the second group as it is today.

The substitution belongs in this file and not in gbk::encode, because the encoder serves every 8-bit text of the system, including stored files, and a '?' there is a documented result. The announcement is prose written for people, so approximating a character is acceptable here. Two file-local helpers are enough: substituteFor picks the replacement for one QChar, and withSubstitutes applies it to a whole text. No declaration that other files use has to change.

The first rule is that text which already encodes is not touched. withSubstitutes returns its argument when gbk::canEncode accepts all of it, and otherwise it tests character by character, so that one bullet does not alter the rest of the memo. This is why I do not normalize the whole string with a Unicode normalization form. That would also rewrite characters that GBK holds perfectly well, for example compatibility ideographs.

Compatibility decomposition is tempting for the replacements because it covers many symbols at once, but it can change meaning. It turns a superscript two into a plain 2, so ten squared would read as 102, and "1½" would come out looking like eleven halves. A wrong number in an announcement is worse than a visible '?'. I therefore use a short explicit switch for symbols and canonical decomposition for accents only.

Canonical decomposition needs a limit as well. The sign for "is not an element of" decomposes into "is an element of" plus a stroke, and keeping only the base would reverse the statement. So the base character is used for letters only, and only if GBK can hold it. The same reasoning applies to text that arrives already decomposed: a combining mark that GBK lacks is dropped when it follows a letter, but after an equals sign it stays and becomes '?'. Letters without a decomposition, such as ø, also keep their present result.

Take a memo of "• El Niño". Under the present lines it is sent as "? El Ni?o", with a Length of 9. With the substitution it is sent as "· El Nino", and Length is 10, because the middle dot takes two bytes in GBK. Length is still taken from the encoded bytes, so it follows the new text without separate handling.

That growth makes the order of steps important. A trademark sign becomes the two letters TM, where '?' is a single byte. If the memo were cut first and substituted afterwards, 1047 trademark signs would pass the cut and then grow to 2094 bytes, far more than the memcpy into base.Content has room for. Substituting first and calling fitBytes on the result keeps the existing bound valid. For the same reason, WhoName and Title are substituted inside their fitBytes calls, so their cut still falls on whole characters.

Dropping invisible characters has a consequence for checkSend. A title consisting of one zero-width space survives trimmed(), because that character is not whitespace to Qt, so today the check returns 0 and the title goes out as "?". After the substitution it would go out empty, which is exactly what text 147 is meant to stop. The check therefore has to judge the title as it will be sent, and such a title then gives 147. A title like " x " still gives 0, and a running transfer still gives 146 first.

FromName stays as it is. It is filled from me.LoginName.text(), which is decoded from GBK bytes, so there is nothing to substitute in a sound login name. Surrogate halves are passed through together and in order, which leaves emoji to the encoder as before. Resending a received announcement is also harmless, since its memo comes out of GBK and so encodes again unchanged.

Tests should pin the example memo together with its Length, a title with ñ, and a responsible person of 40 trademark signs, which must come out as 20 times TM in the 40-byte field. They should also cover the title made of a zero-width space, the negated element sign still ending as '?', and plain Chinese text passing through unchanged. A memo of 1047 trademark signs is worth its own case, because it guards the order of substitution and cut.

@@ -1,7 +1,7 @@
 /*
  * Turns an announcement record and the user's input into window state and into the record to send.
  * Send checks, id lists, reminder dates and memo encoding are separate functions with no shared
- * state.
+ * state. Typed texts get readable substitutes for characters that GBK lacks before they are cut.
  */
 #include "boarddraft.h"
 
@@ -9,10 +9,65 @@
 #include "sendmessage.h"
 #include "wiredate.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace announcements {
+
+namespace {
+
+// What to send for a character that GBK lacks. Without a safe substitute it is the character
+// itself, which gbk::encode turns into '?'.
+QString substituteFor(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Zero-width spaces, joiners, soft hyphens and the emoji variation selector show nothing.
+    if (c.category() == QChar::Other_Format || c == QChar(0xFE0F))
+        return {};
+    switch (c.unicode()) {
+    case 0x2022: // bullet: middle dot
+        return QString(QChar(0x00B7));
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2713: // check mark: square root sign
+    case 0x2714: // heavy check mark
+        return QString(QChar(0x221A));
+    case 0x2122: // trade mark sign
+        return QStringLiteral("TM");
+    default:
+        break;
+    }
+    // Only letters may lose their marks: a negated sign without its stroke says the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (gbk::canEncode(QStringView(&base, 1)))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text with substitutes for what GBK lacks; everything that GBK holds stays as it is.
+QString withSubstitutes(const QString &text)
+{
+    if (gbk::canEncode(text))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        // Surrogate halves stay together for the encoder.
+        if (c.isSurrogate() || gbk::canEncode(QStringView(&c, 1)))
+            out += c;
+        // A combining mark after its letter is dropped, like the mark of a composed letter.
+        else if (!c.isMark() || out.isEmpty() || !out.back().isLetter())
+            out += substituteFor(c);
+    }
+    return out;
+}
+
+} // namespace
 
 BoardView boardView(const TCBBoardMSG &board, int myId)
 {
@@ -34,7 +89,8 @@
 {
     if (transferring)
         return 146;
-    if (input.title.trimmed().isEmpty())
+    // Judged as it will be sent: a title of zero-width characters alone is blank.
+    if (withSubstitutes(input.title).trimmed().isEmpty())
         return 147;
     return 0;
 }
@@ -66,13 +122,14 @@
 {
     base.FromID = me.ID;
     base.FromName.set(messages::fitBytes(me.LoginName.text(), base.FromName.capacity));
-    base.WhoName.set(messages::fitBytes(input.whoName, base.WhoName.capacity));
+    base.WhoName.set(messages::fitBytes(withSubstitutes(input.whoName), base.WhoName.capacity));
     base.CreateDate = toWireDate(now);
     base.HintDate = toWireDate(reminderStart(input.hintDay, now.date()));
-    base.Title.set(messages::fitBytes(input.title, base.Title.capacity));
-    // The memo is cut to kContentBytes on whole characters before GBK encoding, and Length is the
-    // encoded size.
-    const QByteArray content = gbk::encode(messages::fitBytes(input.content, kContentBytes));
+    base.Title.set(messages::fitBytes(withSubstitutes(input.title), base.Title.capacity));
+    // Substitutes can be longer than the '?' they avoid, so they go in before the cut. The memo is
+    // then cut to kContentBytes on whole characters before GBK encoding, and Length is the encoded
+    // size.
+    const QByteArray content = gbk::encode(messages::fitBytes(withSubstitutes(input.content), kContentBytes));
     // Zeroing first leaves every byte past Length zero.
     std::memset(base.Content, 0, sizeof base.Content);
     std::memcpy(base.Content, content.constData(), content.size());
